Converting large binary values to and from base64 uses more memory than the result needs. Encoding builds the complete text in a temporary data object and then copies it into the string that is returned. Decoding a string whose ASCII bytes are not directly available first renders the whole text into a second buffer. For large attachments these temporary copies dominate the cost. Encoding should produce the returned string's text once, and decoding should need only a small fixed amount of working space besides its output. Results must stay the same, including NULL for text that is not plain ASCII. An encoder that cannot get memory for its text should return NULL.

Both directions make a temporary copy as large as the text, and in neither case does the algorithm need it. On the writing side, `encodeBinaryData` and `encodeBinaryDataUnwrapped` each create an empty `RtMutableDataRef`, let `_XMLPlistAppendDataUsingBase64` fill it, pass its bytes to `RtStringCreateWithBytes` and release it. While the string is being created, the base64 text probably exists twice, once in the data object and once in the new string.

Nothing about base64 requires that. The writer already computes `total` exactly before it emits a character, so the final block can be allocated at the right size from the start. `RtDataIncreaseLength` also fills the new bytes with zeros, according to its documentation, and the loop then overwrites them all. The first pass over the memory is therefore wasted too.

The runtime offers a direct way to avoid this. `RtStringCreateWithCStringNoCopy` takes a NUL-terminated block, uses it in place when the encoding is Latin 1, and frees it with `free()` when the deallocator is `kRtAllocatorMalloc`. The writer can therefore allocate `total + 1` bytes, write the text and the terminator, and return the string itself. The text contains alphabet characters, "=", tabs and line feeds, so it has no embedded NUL that could cut it short. I keep Latin 1 for the reason the present comment gives: the text is ASCII by construction, and reading it as Latin 1 needs no check.

Take 3,000,000 bytes encoded without wrapping. `chars` is 4,000,000 and `lineLength` is 4,000,008, so `fullLines` is 0, `lines` is 1 and `total` is 4,000,000. Today that means a zero-filled data object of 4,000,000 bytes and then a string made from those bytes. With the new code it is one block of 4,000,001 bytes, which the string then owns. The characters are the same because the group loop does not change.

Empty input deserves a look, since the present writer returns early and leaves its buffer empty, which gives an empty string. If `length` is derived from `in`, a NULL or empty data yields 0, and then `chars`, `lines` and `total` are all 0. No group is written, `rest` is 0, and the block holds only the terminator. The result is still a new empty string, and the early return is no longer needed.

Since the helper now creates the string, the two public encoders become single calls, and the steps they duplicate today go away. The helper no longer appends to anything, so its name and comment have to change; it is static, so that stays within this file. One outcome becomes explicit: if the block cannot be allocated, the encoders return NULL. I still have to check that the SOAP writer, which calls both of them, copes with a NULL string.

On the reading side, `decodeBinaryData` has a good path and an expensive one. When `RtStringGetCStringPtr` returns the ASCII bytes, they are decoded where they are. Otherwise the function allocates `length` bytes, renders the entire string into them and only then decodes. For a text of 8,000,000 characters that is an 8,000,000-byte copy next to an output block of 6,000,003 bytes. With the new code the output block keeps its size, and the copy is replaced by a 4096-byte array on the stack.

Rendering in pieces only works if the decoder can pause at any character, and at present its state lives in the locals of one call. The state is small: the accumulated bits `acc`, the number of digits in `counted`, the `padding` count, the output position, and whether a "<" has ended the text. I put these in a `Base64Decoder` that also owns the output block. I considered choosing a piece length that is a multiple of four so that groups would never be cut, but white space and skipped bytes shift the groups, so that would hold only for clean text.

Our own wrapped output shows why. With indent 0 a full line takes 77 characters including its line feed, and 4096 is 53 such lines plus 15 characters. Those 15 characters are three complete groups and three digits of a fourth. The first piece therefore ends with `counted` at 3, and the first character of the next piece must complete that group. It does so through the slow path, because the fast path requires `counted == 0`.

Padding must survive the cut as well. Consider one space, 4092 times "A", and then "QQ==", which is 4097 characters. The first piece ends after "QQ=" with `counted` at 3 and `padding` at 1. The last "=" raises `padding` to 2, so the group gives only the byte 0x41, and the result is 3069 zero bytes followed by 0x41, as it is today. If `padding` started again from 0 for each piece, an extra zero byte would appear at the end.

The stop character needs care because of the ASCII check. Today the whole string is rendered before decoding starts, so a text such as "QUJD<é" returns NULL even though the accented letter comes after the "<". To keep that, the loop goes on rendering every piece after a stop, and `__RtPLDataDecode` simply returns when `stopped` is set. Leaving the loop at the "<" would be cheaper, but it would start accepting strings that are refused now. A surrogate pair divided by a piece boundary is no concern, since its first half already makes the conversion fall short.

Inside the decoding loop I work on local copies of the state and store them back at the end. The output is written through a `uint8_t` pointer, which may alias any object, so using the fields directly would probably force the compiler to reload them after each write. Local copies also let the fast path and the group logic stay as they are. The direct ASCII path makes a single call with the whole text, so its only extra work is loading and storing a handful of fields.

Ownership of the output block has to be clear, because there are now more ways out of the function. The decoder's destructor frees the block, which covers a refused text and an empty result. `__RtPLDataFinish` clears the decoder's pointer before it passes the block to `RtDataCreateWithBytesNoCopy`, so the block is never freed twice. The shrinking step for mostly unused output keeps its threshold of half the capacity. Capacity is still computed from the length of the whole text, so it holds for all pieces together.

Tests should pin down that results do not depend on where the pieces fall. The useful cases are the 4097-character text above, wrapped text of several thousand characters, a "<" in the first piece with more digits in the second, and a non-ASCII character beyond position 4096, which must still give NULL. They need strings for which `RtStringGetCStringPtr` returns NULL although the text is ASCII, and how to make one reliably still has to be checked. For the encoders, NULL data, empty data, and lengths that exactly fill a line at indents 0 and 8 cover the sizing.

@@ -8,29 +8,28 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
-// Appends the base64 text of data to buffer: lines of 76 - 4 * indent characters (indent
-// capped at 8), each preceded by indent / 2 tabs; every full line ends with "\n", a last
-// partial line does not. Unwrapped, the text is one line without tabs.
-static void _XMLPlistAppendDataUsingBase64(RtMutableDataRef buffer, RtDataRef data, int indent,
-                                           bool wrapped = true) {
+// The base64 text of data as a new string (caller releases): lines of 76 - 4 * indent
+// characters (indent capped at 8), each preceded by indent / 2 tabs; every full line ends with
+// "\n", a last partial line does not. Unwrapped, the text is one line without tabs. NULL or
+// empty data gives an empty string; NULL is returned when memory runs out.
+static RtStringRef _XMLPlistCreateStringUsingBase64(RtDataRef data, int indent, bool wrapped = true) {
     // A negative indent would make lines longer than 76; treat it as none.
     if (indent < 0 || !wrapped) indent = 0;
     if (indent > 8) indent = 8;
     const uint8_t *in = data ? RtDataGetBytePtr(data) : nullptr;
-    size_t length = data ? static_cast<size_t>(RtDataGetLength(data)) : 0;
-    if (!in || length == 0) return;
+    size_t length = in ? static_cast<size_t>(RtDataGetLength(data)) : 0;
     // Unwrapped: one line longer than the whole text, which therefore never fills.
     const size_t lineLength = wrapped ? static_cast<size_t>(76 - 4 * indent) : (length / 3 + 2) * 4;
     const size_t tabs = static_cast<size_t>(indent / 2);
 
-    // The exact size is known in advance: write straight into the buffer's own bytes.
+    // The exact size is known in advance: write straight into the block the string will own.
     size_t chars = (length + 2) / 3 * 4;
     size_t fullLines = (length / 3 * 4) / lineLength; // padding never completes a line
     size_t lines = fullLines + (chars > fullLines * lineLength ? 1 : 0);
     size_t total = chars + lines * tabs + fullLines;
-    RtIndex start = RtDataGetLength(buffer);
-    RtDataIncreaseLength(buffer, static_cast<RtIndex>(total));
-    char *out = reinterpret_cast<char *>(RtDataGetMutableBytePtr(buffer)) + start;
+    char *text = static_cast<char *>(malloc(total + 1));
+    if (!text) return nullptr;
+    char *out = text;
 
     // Line lengths are multiples of four, so a line only ever fills at a group's end: each
     // line is its tabs, a run of whole groups, and "\n" when the run filled it.
@@ -70,25 +69,19 @@
         out[3] = '=';
         out += 4;
     }
+    *out = '\0';
+    // The text is ASCII by construction: read as Latin-1 it is the same string, without a check,
+    // and the string uses the block in place and frees it.
+    return RtStringCreateWithCStringNoCopy(kRtAllocatorDefault, text, kRtStringEncodingISOLatin1,
+                                           kRtAllocatorMalloc);
 }
 
 RtStringRef encodeBinaryData(RtDataRef data, int indent) {
-    RtMutableDataRef buffer = RtDataCreateMutable(kRtAllocatorDefault, 0);
-    _XMLPlistAppendDataUsingBase64(buffer, data, indent);
-    // The text is ASCII by construction: read as Latin-1 it is the same string, without a check.
-    RtStringRef text = RtStringCreateWithBytes(kRtAllocatorDefault, RtDataGetBytePtr(buffer),
-                                               RtDataGetLength(buffer), kRtStringEncodingISOLatin1, false);
-    RtRelease(buffer);
-    return text;
+    return _XMLPlistCreateStringUsingBase64(data, indent);
 }
 
 RtStringRef encodeBinaryDataUnwrapped(RtDataRef data) {
-    RtMutableDataRef buffer = RtDataCreateMutable(kRtAllocatorDefault, 0);
-    _XMLPlistAppendDataUsingBase64(buffer, data, 0, false);
-    RtStringRef text = RtStringCreateWithBytes(kRtAllocatorDefault, RtDataGetBytePtr(buffer),
-                                               RtDataGetLength(buffer), kRtStringEncodingISOLatin1, false);
-    RtRelease(buffer);
-    return text;
+    return _XMLPlistCreateStringUsingBase64(data, 0, false);
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -111,21 +104,41 @@
     }
 };
 
-// Decodes bytes in [bytes, end). Stops at "<"; "=" counts as a zero digit and as padding, which
-// suppresses the group's last one or two output bytes; white space keeps the padding count and
-// other bytes reset it; anything outside the alphabet is skipped. An incomplete final group is
-// dropped. The output never exceeds three quarters of the input, so it is sized once.
-static RtDataRef __RtPLDataDecode(const uint8_t *bytes, const uint8_t *end) {
-    static const Base64Table sTable;
-    const int8_t *table = sTable.v;
-    size_t inLength = static_cast<size_t>(end - bytes);
-    size_t capacity = inLength / 4 * 3 + 3;
-    uint8_t *out = static_cast<uint8_t *>(malloc(capacity));
-    if (!out) return nullptr;
+// What the reader keeps between two pieces of one text, which may be cut anywhere: the group
+// being collected, the padding count and the output so far. Owns the output block until
+// __RtPLDataFinish hands it over.
+struct Base64Decoder {
+    size_t capacity;
+    uint8_t *out; // NULL when memory ran out
     size_t outLength = 0;
     uint32_t acc = 0;
     int counted = 0; // characters in the current group
     int padding = 0;
+    bool stopped = false; // a "<" was read: whatever follows is ignored
+
+    // inLength is the length of the whole text. The output never exceeds three quarters of it,
+    // so the block is sized once for all pieces.
+    explicit Base64Decoder(size_t inLength)
+        : capacity(inLength / 4 * 3 + 3), out(static_cast<uint8_t *>(malloc(capacity))) {}
+    Base64Decoder(const Base64Decoder &) = delete;
+    Base64Decoder &operator=(const Base64Decoder &) = delete;
+    ~Base64Decoder() { free(out); }
+};
+
+// Decodes the next piece of the text, the bytes in [bytes, end). Stops at "<"; "=" counts as a
+// zero digit and as padding, which suppresses the group's last one or two output bytes; white
+// space keeps the padding count and other bytes reset it; anything outside the alphabet is
+// skipped. An incomplete group waits in the decoder for the next piece.
+static void __RtPLDataDecode(Base64Decoder &decoder, const uint8_t *bytes, const uint8_t *end) {
+    if (decoder.stopped) return;
+    static const Base64Table sTable;
+    const int8_t *table = sTable.v;
+    // Local copies: writes through out could alias the decoder's own fields.
+    uint8_t *out = decoder.out;
+    size_t outLength = decoder.outLength;
+    uint32_t acc = decoder.acc;
+    int counted = decoder.counted;
+    int padding = decoder.padding;
     const uint8_t *p = bytes;
     while (p < end) {
         // Fast path: four alphabet characters at a group boundary make three bytes.
@@ -143,7 +156,10 @@
             }
         }
         int cls = table[*p++];
-        if (cls == kStop) break;
+        if (cls == kStop) {
+            decoder.stopped = true;
+            break;
+        }
         if (cls == kPad)
             padding++;
         else if (cls != kSpace)
@@ -158,11 +174,21 @@
             counted = 0;
         }
     }
-    if (outLength == 0) {
-        free(out);
-        return RtDataCreate(kRtAllocatorDefault, nullptr, 0);
-    }
-    if (outLength < capacity / 2) {
+    decoder.outLength = outLength;
+    decoder.acc = acc;
+    decoder.counted = counted;
+    decoder.padding = padding;
+}
+
+// The decoded bytes as new data (caller releases), once the last piece is read. An incomplete
+// final group is dropped. The data takes over the decoder's block.
+static RtDataRef __RtPLDataFinish(Base64Decoder &decoder) {
+    uint8_t *out = decoder.out;
+    size_t outLength = decoder.outLength;
+    // Without output the block stays with the decoder, which frees it.
+    if (outLength == 0) return RtDataCreate(kRtAllocatorDefault, nullptr, 0);
+    decoder.out = nullptr;
+    if (outLength < decoder.capacity / 2) {
         // Mostly junk: give back what the output did not use.
         uint8_t *shrunk = static_cast<uint8_t *>(realloc(out, outLength));
         if (shrunk) out = shrunk;
@@ -174,18 +200,27 @@
 RtDataRef decodeBinaryData(RtStringRef text) {
     if (!text) return nullptr;
     RtIndex length = RtStringGetLength(text);
+    Base64Decoder decoder(static_cast<size_t>(length));
+    if (!decoder.out) return nullptr;
     const char *ascii = RtStringGetCStringPtr(text, kRtStringEncodingASCII);
     if (ascii) {
         const uint8_t *bytes = reinterpret_cast<const uint8_t *>(ascii);
-        return __RtPLDataDecode(bytes, bytes + length);
-    }
-    // Not directly available: render as ASCII, refusing any other character.
-    uint8_t *bytes = static_cast<uint8_t *>(malloc(length > 0 ? static_cast<size_t>(length) : 1));
-    if (!bytes) return nullptr;
-    RtIndex used = 0;
-    RtIndex converted = RtStringGetBytes(text, RtRangeMake(0, length), kRtStringEncodingASCII, 0, false,
-                                         bytes, length, &used);
-    RtDataRef result = converted == length ? __RtPLDataDecode(bytes, bytes + used) : nullptr;
-    free(bytes);
-    return result;
-}
+        __RtPLDataDecode(decoder, bytes, bytes + length);
+        return __RtPLDataFinish(decoder);
+    }
+    // Not directly available: render as ASCII piece by piece, refusing any other character. The
+    // pieces after a "<" are rendered too, since a character there refuses the text as well.
+    static const RtIndex kPieceLength = 4096;
+    uint8_t piece[kPieceLength];
+    RtIndex start = 0;
+    while (start < length) {
+        RtIndex count = length - start < kPieceLength ? length - start : kPieceLength;
+        RtIndex used = 0;
+        RtIndex converted = RtStringGetBytes(text, RtRangeMake(start, count), kRtStringEncodingASCII, 0,
+                                             false, piece, count, &used);
+        if (converted != count) return nullptr;
+        __RtPLDataDecode(decoder, piece, piece + used);
+        start += count;
+    }
+    return __RtPLDataFinish(decoder);
+}
